When an object or class check refuses its pointer, the answer is a bare false or nullptr. Nothing tells a misaligned object from an unreadable virtual table, class information of an unknown kind, an unreadable name, a bad base list or an ancestor chain that is too deep. That makes a missing class name or an unmatched exception filter hard to explain. With LAB_OBJECT_CHECKS_TRACE set in the environment, such refusals should be reported on stderr with the reason and the addresses involved. A null object pointer stays silent. Without the variable nothing is written, and the answers stay the same either way.

ObjectClass, SoundClass and AnyAncestor all reduce a failed check to a single value. ObjectClass answers nullptr whether the object is misaligned, its virtual table is unreadable or the class information behind the table is unsound. SoundClass has six exits that answer TClassKind::None, and AnyAncestor folds an unsound class and an ancestor chain that is too deep into one condition that returns false. The checks are right to refuse, but the reason is lost at the point where it is known.

That loss matters because callers act on the bare answer. last_exception.cpp keeps an object only if IsValidObject accepts it, and exception_processing.cpp skips an exception filter when ClassInheritsFromName answers false. A false answer can therefore mean "this class does not match" or "the walk stopped at a damaged base", and nobody can tell the two apart afterwards. A class from a module built without type information, whose virtual table probably holds a null class pointer, looks the same as a freed object.

I want the reason written where the check fails, and only on request. A refusal is a normal result for these functions, since they exist to be handed garbage, so unconditional output would put noise on the stderr of every program that uses the crash reporter. An environment variable, LAB_OBJECT_CHECKS_TRACE, lets someone switch the trace on for one run without rebuilding and without any change to the interface. Its presence is what counts, so an empty value also enables it.

The alternative is to return a reason code from ObjectClass or to add an output parameter. That would change the declared interface and make each caller carry a value that is useful only while investigating. Reporting through the crash reporter's own log is worse still, because these checks help to build that report and could end up depending on themselves. A direct write to the stderr descriptor has neither problem.

The helper, Refused, takes a printf-style format and always answers TClassKind::None. This lets SoundClass keep its shape, because each exit returns the helper's result in place of the constant. The gnu::format attribute makes the compiler check each format against its arguments, which is also why class information, name and table pointers are passed as const void*. The helper writes with vdprintf straight to STDERR_FILENO, so it does not touch the stderr stream's own buffer or lock. It holds a TKeepErrno while writing, so a failed write to a closed stderr does not leak an errno value into the code around the check.

The messages print values instead of splitting every condition further. "null, misaligned or unreadable" covers three causes, but the printed address settles the first two at a glance and leaves unreadable memory as the third. The base list works the same way: the line carries the count and kMaxBases, so a reader sees whether the count is absurd or the array itself cannot be read. AnyAncestor is the exception. There I do separate the two causes, because SoundClass has already reported an unsound class and only the depth limit still needs a line of its own.

Take an object pointer of 0x1001. Today ObjectClass answers nullptr and says nothing. With the variable set it still answers nullptr, and stderr gets "object checks: object 0x1001: misaligned or unreadable". Now take a readable, aligned object at 0x7f0000001000 whose first word is zero. Today that is again a silent nullptr. With the trace on, the line is "object checks: object 0x7f0000001000: virtual table (nil) null, misaligned or unreadable", since glibc prints a null pointer as "(nil)". The two cases are now distinct.

When the class information is at fault, two lines appear. SoundClass names the failed part, and ObjectClass then adds the object and its virtual table, which ties the class address back to the pointer that the caller passed. A null Object gets no line, because it is an ordinary way to say "no object" and not a sign of damage. A thrown int or a plain pointer does get a line when its type reaches AnyAncestor, because its type_info is of no class kind. That is accurate, though the reader should not take it for damage. A walk repeated for several names also repeats its lines, which I accept for an opt-in trace.

The order of the checks must not move. Each read still happens only after the same readability test as before, and the messages print only pointers and counts that have already been read safely. In particular, the name's address is printed but never its text, because that text is exactly what may be unreadable.

A test should pin down that the answers are identical with and without the variable, and that the misaligned object and the zero first word each produce their own line. It should also confirm that nullptr writes nothing. The variable is read once, at the first refusal in the process, so such a test needs a child process started with the variable set instead of a setenv in the middle of a run. The existing expectations on ObjectClass and the inheritance checks should hold unchanged, because the returned values do not depend on the trace.

@@ -14,6 +14,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -41,6 +43,20 @@
 // The three kinds of class information: no base, one public base, any other bases. All modules
 // share them through the C++ runtime.
 enum class TClassKind { None, Plain, Single, Multiple };
+
+// With LAB_OBJECT_CHECKS_TRACE set in the environment (read once, at the first refusal), writes to
+// stderr why a check refused its pointer; otherwise writes nothing. Always answers None, so that
+// SoundClass can return it. errno is kept.
+[[gnu::format(printf, 1, 2)]] TClassKind Refused(const char* Format, ...) {
+  static const bool trace = std::getenv("LAB_OBJECT_CHECKS_TRACE") != nullptr;
+  if (!trace) return TClassKind::None;
+  const TKeepErrno keep_errno;
+  std::va_list args;
+  va_start(args, Format);
+  ::vdprintf(STDERR_FILENO, Format, args);
+  va_end(args);
+  return TClassKind::None;
+}
 
 // Compares against the class-information vtables of three library types, one of each kind:
 // std::exception has no base, std::runtime_error one public base, and std::iostream several.
@@ -78,25 +94,33 @@
 // Class information whose every part the walk reads is readable: answers its kind, None when it
 // is not class information.
 TClassKind SoundClass(const std::type_info* ti) {
+  const void* const at = ti;
   // The first two words are the type_info's vtable pointer and its name pointer; both must be
   // readable before either is read.
-  if (!ti || !Aligned(ti) || !IsMemoryReadable(ti, 2 * sizeof(void*))) return TClassKind::None;
+  if (!ti || !Aligned(ti) || !IsMemoryReadable(ti, 2 * sizeof(void*)))
+    return Refused("object checks: class information %p: null, misaligned or unreadable\n", at);
   const TClassKind kind = KindOf(VirtualTableOf(*ti));
-  if (kind == TClassKind::None) return kind;
+  if (kind == TClassKind::None)
+    return Refused("object checks: class information %p: virtual table %p is of no class kind\n", at,
+                   VirtualTableOf(*ti));
   const char* name = reinterpret_cast<const char* const*>(ti)[1];
-  if (!ReadableName(name)) return TClassKind::None;
+  if (!ReadableName(name))
+    return Refused("object checks: class information %p: name %p has no end within %zu readable bytes\n", at,
+                   static_cast<const void*>(name), kMaxNameLength);
   // Only one-base information needs the larger struct to be readable, for its __base_type pointer.
   if (kind == TClassKind::Single && !IsMemoryReadable(ti, sizeof(abi::__si_class_type_info)))
-    return TClassKind::None;
+    return Refused("object checks: class information %p: base pointer unreadable\n", at);
   if (kind == TClassKind::Multiple) {
     const auto* vmi = static_cast<const abi::__vmi_class_type_info*>(ti);
-    if (!IsMemoryReadable(vmi, sizeof(abi::__vmi_class_type_info))) return TClassKind::None;
+    if (!IsMemoryReadable(vmi, sizeof(abi::__vmi_class_type_info)))
+      return Refused("object checks: class information %p: header of the base list unreadable\n", at);
     const unsigned count = vmi->__base_count;
     const auto* bases = reinterpret_cast<const char*>(&vmi->__base_info[0]);
     // The base array follows the header. A count above kMaxBases is rejected, so a garbage count
     // cannot ask for a huge range.
     if (count > kMaxBases || !IsMemoryReadable(bases, count * sizeof(abi::__base_class_type_info)))
-      return TClassKind::None;
+      return Refused("object checks: class information %p: %u bases, more than %u or not all readable\n", at, count,
+                     kMaxBases);
   }
   return kind;
 }
@@ -136,7 +160,12 @@
 bool AnyAncestor(const std::type_info* ti, F Match, int depth = 0) {
   const TClassKind kind = SoundClass(ti);
   // Soundness is checked before Match is called, so Match never sees unreadable class information.
-  if (kind == TClassKind::None || depth > kMaxClassDepth) return false;
+  if (kind == TClassKind::None) return false;
+  if (depth > kMaxClassDepth) {
+    Refused("object checks: class information %p: more than %d ancestors deep\n", static_cast<const void*>(ti),
+            kMaxClassDepth);
+    return false;
+  }
   if (Match(*ti)) return true;
   if (kind == TClassKind::Single)
     return AnyAncestor(static_cast<const abi::__si_class_type_info*>(ti)->__base_type, Match, depth + 1);
@@ -166,13 +195,26 @@
 const std::type_info* ObjectClass(const void* Object) {
   // The object's first word is its virtual-table pointer, so the object must be aligned and that
   // word readable.
-  if (!Object || !Aligned(Object) || !IsMemoryReadable(Object, sizeof(void*))) return nullptr;
+  // A null pointer is an ordinary "no object" and is not traced.
+  if (!Object) return nullptr;
+  if (!Aligned(Object) || !IsMemoryReadable(Object, sizeof(void*))) {
+    Refused("object checks: object %p: misaligned or unreadable\n", Object);
+    return nullptr;
+  }
   const auto* vtable = *static_cast<const void* const* const*>(Object);
   // vtable[-1] holds the class information and vtable[-2] the offset to the top of the object.
   // Both words before the entries are checked before vtable[-1] is read.
-  if (!vtable || !Aligned(vtable) || !IsMemoryReadable(vtable - 2, 2 * sizeof(void*))) return nullptr;
+  if (!vtable || !Aligned(vtable) || !IsMemoryReadable(vtable - 2, 2 * sizeof(void*))) {
+    Refused("object checks: object %p: virtual table %p null, misaligned or unreadable\n", Object,
+            static_cast<const void*>(vtable));
+    return nullptr;
+  }
   const auto* ti = static_cast<const std::type_info*>(vtable[-1]);
-  return SoundClass(ti) == TClassKind::None ? nullptr : ti;
+  if (SoundClass(ti) != TClassKind::None) return ti;
+  // SoundClass has told what is wrong with the class; this line ties it to the object.
+  Refused("object checks: object %p: virtual table %p leads to no sound class information\n", Object,
+          static_cast<const void*>(vtable));
+  return nullptr;
 }
 
 bool IsValidObject(const void* Object) { return ObjectClass(Object) != nullptr; }
